In the crash probe, the modes that fail through one argument-less probe call are spread over separate conditions, and "uninstalled" repeats the fault that "segv" already makes. Make it readable at a glance which failure each such mode ends in, with every mode behaving as it does today.

Once the guard reports that it is installed, main compares mode with one name after another. Five of those names, "segv", "abort", "callback-crash", "throw" and "uninstalled", end in a plain call to probe_fault, probe_abort or probe_throw. The pairing of name and failure is scattered: two names share a condition with ||, and "uninstalled" has its own block at the end, where guard.reset() is followed by a second copy of the probe_fault call. That hides the fact that "uninstalled" is simply the "segv" fault without the guard.

I put these five pairs in a constant table, plain_failures, and let main walk it. The only extra step in this part of main is guard.reset() for "uninstalled", which has to come before the walk because the fault must happen with the reporter gone. Merging "segv" and "uninstalled" with another || would remove the repeated call, but the pairs would still have to be picked out of a chain of conditions. The table holds pointers to the probe functions themselves and not to lambdas, so main still calls each probe directly and no wrapper frame appears in the reported stack. This matters because the crash library hands the callback the call stack of the crashing thread.

"deep", "overflow" and "thread" stay as they are. The first two pass a starting depth and return a result, and the third needs a thread of its own. Fitting them into the table would require wrappers, which are exactly the extra frames I want to avoid.

With "uninstalled", the present code passes the other comparisons, resets the guard and calls probe_fault; the new code resets the guard first and reaches probe_fault through its table entry. With "deep", no table entry matches, so main still returns probe_deep(40). A mode that matches nothing still returns 0. Tests that run the probe should pin down that "segv" produces a report, that "uninstalled" dies from the same fault without one, and that an unknown mode exits with 0.

@@ -45,6 +45,21 @@
     return 1;
 }
 
+// The modes that fail by one plain call. The table names the probes
+// themselves, so main calls them with no other frame in between.
+struct plain_failure {
+    const char* mode;
+    void (*fail)();
+};
+
+constexpr plain_failure plain_failures[] = {
+    {"segv", probe_fault},
+    {"abort", probe_abort},
+    {"callback-crash", probe_abort},
+    {"throw", probe_throw},
+    {"uninstalled", probe_fault},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +77,12 @@
     auto guard = std::make_unique<crash_guard>(values);
     if (!guard->installed()) return 3;
 
-    if (mode == "segv") probe_fault();
-    if (mode == "abort" || mode == "callback-crash") probe_abort();
-    if (mode == "throw") probe_throw();
+    if (mode == "uninstalled") guard.reset();
+    for (const plain_failure& entry : plain_failures) {
+        if (mode == entry.mode) entry.fail();
+    }
     if (mode == "deep") return probe_deep(40);
     if (mode == "overflow") return probe_overflow(0);
     if (mode == "thread") std::thread([] { probe_fault(); }).join();
-    if (mode == "uninstalled") {
-        guard.reset();
-        probe_fault();
-    }
     return 0;
 }
